The tests for a start on the next day look closely at just one dated stamp. Pin down that the second dated stamp takes the new date in its name too, and that the three undated stamps keep their entry and stored picture unchanged, so that regressions there are noticed.

The next-day test compares one preset before and after the clock moves: it expects the same `createdAt`, the name "Eingegangen am: 08.03.2025" and a picture file with different bytes. The last check only asks whether the metadata contains "08.03.2025" somewhere, and that single renamed stamp already satisfies it. If `erledigt-heute` kept the name "Erledigt am: 07.03.2025" after the date changed, these checks would still pass. They would also pass if `archiviert` got a new id overnight.

For the second dated stamp, I want the existing test to look it up in a library made on the new day and expect "Erledigt am: 08.03.2025". The workspace already stands on that day, so no further setup is needed. The undated stamps need the opposite expectation, that nothing changes, so I give them a test of their own instead of mixing both rules into one body.

That test goes through `erledigt`, `archiviert` and `geprueft`, each with a fresh `TestWorkspace`, so each case is exactly one step from the first day to the next. `StampPreset` has a defaulted `operator==`, so one comparison covers the id, name, file name, both dates and the key. For `archiviert`, a changed id or creation time now fails, and the key is printed with the failure. I compare the file's bytes as well, because the preset only names its picture and says nothing about its content. The program may well write these files again on the new day. That is fine as long as the result is the same, so I do not check whether a write happens.

One edge case is a missing or empty file, which could make the byte comparison succeed without proving anything. I therefore require the first day's picture to be non-empty before the clock moves. The byte comparison relies on drawing and PNG encoding being repeatable for equal input, which is probably already assumed wherever a redrawn picture is compared with its first version.

@@ -152,6 +152,23 @@
         inkedArea(draw(QStringLiteral("ERLEDIGT"), QStringLiteral("1")), 320 - 130, 320 - 40).isEmpty());
 }
 
+// Stamps without a date have nothing to renew: entry and picture are the same on the next day.
+TEST(BuiltinStampsTest, TheNextDayLeavesTheUndatedStampsAsTheyWere) {
+    for (const char* key : {"erledigt", "archiviert", "geprueft"}) {
+        TestWorkspace workspace;
+        const StampPreset before = builtin(*workspace.makeLibrary(), QString::fromUtf8(key));
+        const QString file = workspace.stampsFolder() + QLatin1Char('/') + before.fileName;
+        const QByteArray picture = readFile(file);
+        ASSERT_FALSE(picture.isEmpty()) << key;
+
+        workspace.now = workspace.now.addDays(1);
+        const StampPreset after = builtin(*workspace.makeLibrary(), QString::fromUtf8(key));
+        // Compares every field, the id and the creation time among them.
+        EXPECT_TRUE(after == before) << key;
+        EXPECT_TRUE(readFile(file) == picture) << key;
+    }
+}
+
 // Dated built-ins keep their id and creation time when the clock moves a day, while their name,
 // picture and metadata take the new date.
 TEST(BuiltinStampsTest, TheNextDayRedrawsTheDatedStampsAndKeepsTheirIdentity) {
@@ -171,6 +188,9 @@
     EXPECT_EQ(after.displayName, QStringLiteral("Eingegangen am: 08.03.2025"));
     EXPECT_NE(readFile(workspace.stampsFolder() + QLatin1Char('/') + after.fileName), picture);
     EXPECT_TRUE(readFile(workspace.metadataFile()).contains("08.03.2025"));
+    // The other dated stamp takes the new date as well.
+    EXPECT_EQ(builtin(*workspace.makeLibrary(), QStringLiteral("erledigt-heute")).displayName,
+              QStringLiteral("Erledigt am: 08.03.2025"));
 }
 
 TEST(BuiltinStampsTest, AStartOnTheSameDayRedrawsThePicturesButWritesNoMetadata) {
